When the output opens, or reopens on a device with a different sample rate, the equalizer starts flat and glides to the listener's setting while sound is already playing. Playback should carry the current equalizer setting from the first frame, so a device change causes no brief tonal or level jump.

Both `open_output` and the rate-change branch of `reopen_output` install whatever `eq_make_bank` returns for the new rate. That bank knows the rate but not the setting held in `OutputControls`, so its preamp and band gains start at 0 dB. The callback then moves them toward the target by `EQ_STEP_DB`, which is 0.25 dB, once every `EQ_REFRESH_FRAMES`, which is 32 frames. That glide suits a listener dragging a slider, but it is wrong after a device change, where the setting has not moved at all.

Take a preamp of -6 dB and a move from 44100 Hz to 48000 Hz. At present the new bank starts at 0 dB and needs 24 refreshes, so sound that continues across the change is too loud at first and takes about 15 ms to settle. With the steps taken before the bank is installed, the first frame already gets -6 dB. With the equalizer off, the target is probably flat, so `moves` returns false at once and the bank stays as `eq_make_bank` built it.

I step the fresh bank with `refresh` until `moves` reports nothing left. Copying the gains from the old bank looks shorter, but the coefficients depend on the rate and `refresh` redesigns only what moved, so copied gains would leave the filters undesigned. The loop needs a limit, because a gain that never settles would otherwise block the engine thread. Going from flat to the 12 dB limit takes 48 steps, so I allow 96, and the callback can continue from there if anything remains.

In `reopen_output` I build the bank before taking `state->lock`, since the callback outputs silence when it finds the lock held, and only the assignment needs protection. In `open_output` the bank has to be built while `controls` is still valid, which it is, because the pointer is moved into `output` afterwards. A test should store a non-flat setting, open the output, and check that `moves` is false for that setting before any callback runs. It should then repeat the check after a reopen at another rate.

@@ -183,6 +183,18 @@
 
 namespace {
 
+// A new bank starts flat, and the callback moves it only EQ_STEP_DB every EQ_REFRESH_FRAMES.
+// Taking those steps here lets the first frame already carry the listener's setting.
+EqBank make_settled_bank(const OutputControls& controls, std::uint32_t rate) {
+  // Flat to EQ_LIMIT_DB takes 48 steps. The cap of twice that keeps a gain that never settles from
+  // holding up the engine thread; the callback goes on from wherever this stops.
+  constexpr int MAX_STEPS = static_cast<int>(2.0f * EQ_LIMIT_DB / EQ_STEP_DB);
+  EqBank bank = eq_make_bank(static_cast<float>(rate));
+  const EqSettings target = controls.load_eq();
+  for (int i = 0; i < MAX_STEPS && bank.moves(target); ++i) bank.refresh(target);
+  return bank;
+}
+
 Result<std::unique_ptr<AudioStream>> start_output_stream(Output& output, const DeviceInfo& device) {
   // The callbacks capture shared pointers and copies rather than `output`, so they do not depend
   // on that object's lifetime.
@@ -215,7 +227,7 @@
   output->state->sources = output->sources;
   output->state->retired = output->retired;
   output->state->tap = std::move(tap);
-  output->state->bank = eq_make_bank(static_cast<float>(device->rate));
+  output->state->bank = make_settled_bank(*controls, device->rate);
   output->controls = std::move(controls);
   output->lost = std::make_shared<std::atomic<bool>>(false);
   output->on_lost = std::move(on_lost);
@@ -242,8 +254,10 @@
   // Stop the old stream first so two streams never feed the callback at once.
   if (output.stream) output.stream->pause();
   if (changed) {
+    // Built before the lock is taken, because the callback plays silence when it finds it held.
+    const EqBank bank = make_settled_bank(*output.controls, device->rate);
     std::lock_guard guard(output.state->lock);
-    output.state->bank = eq_make_bank(static_cast<float>(device->rate));
+    output.state->bank = bank;
   }
   // The old stream is paused but not destroyed yet, so a failed start can resume it.
   auto stream = start_output_stream(output, *device);
